When a check in the purge window tests fails, the output says too little to find the cause. Label texts are compared as `QString`, a wrong gauge value or slot count comes without the state behind it, and a changed notes file puts two whole file contents into the log. Failures of the gauge, slot count, purge date, notes file and close box checks should report readable texts, the state of both windows, the purge date in the settings and the years of the used slots. For the notes file, they should name the first differing line. What the tests verify stays the same.

These tests compare the right things, but most of their checks rely on the default GoogleTest message. That message gives the expression and the two values. The purge window derives what it shows from shared state, namely `Settings` and `NoteTable`, so a wrong value on screen has at least two possible causes. The message does not separate them, and whoever reads the log has to run the test again under a debugger.

The label checks are the simplest case. `windowTitle()` and `LabelPurgeDate->text()` are passed to `EXPECT_EQ` as `QString`. GoogleTest has no printer of its own for that type, so it probably falls back to printing a container of `QChar`, one small byte dump per character. For an expected "1/1/2000" that would be eight such elements next to a readable literal. The gauge text check already calls `toStdString()`, so I follow the same convention for the title and the date label.

The date test has a further ambiguity. It loads a settings file that names no purge date, opens the window and expects "1/1/2000". If the label reads something else, either `LoadConfig` produced a wrong date or the window formatted a correct one badly. Printing `PURGEDAY`, `PURGEMONTH` and `PURGEYEAR` beside the label settles this at once. With a settings date of 1/1/2000 and a label of "01/01/2000", the formatting is at fault; if both are wrong in the same way, the load is.

`LoadConfig` can also throw `EInOutError` or `EConvertError`. An escaping exception already fails the test today, but the report speaks of the test body in general. Wrapping the call in `ASSERT_NO_THROW` names the statement that threw and lets me attach the state. The test still fails in that case and still stops there, because continuing with half-loaded settings would only add misleading failures.

For the purge itself, the test expects a gauge of 50, clicks `Button1`, and expects `CountUsedSlots()` to be 20. Suppose the count comes back as 30. Today the message says 30 against 20 and no more, and 30 could mean that the purge removed the wrong entries or stopped early. A summary such as "used slots by year: 1999=30" shows that recent entries went and old ones stayed. A summary with two years in it points to a partial purge instead.

I therefore want one description of the current state that any check can stream into its message. A `State()` member of the fixture is the natural place, because it needs `purge`, `mainWindow` and the inherited `Messages`. It reports whether the purge window is shown, the gauge value and maximum, the date label, whether the main window is enabled, the purge date of `Settings`, the used slots grouped by year, and any message that the data functions showed. Grouping by year keeps the summary to one line even with 1000 used slots.

The description must not disturb what it describes. `purge.Window()` makes the controls on first use, so calling it from a diagnostic would change the window under test. `IfBuilt()` returns the window only when its controls already exist, and `State()` uses that. If `LoadConfig` fails before the window's first use, the purge window line is simply absent, while the main window, the settings date and the slots are still reported.

One alternative is to print the state once in `TearDown` when the test has failed. That would show the end of the test rather than the moment of the failed check, and these tests open, close and reopen the window in between. Streaming `State()` into the individual checks captures the right moment. It also costs nothing when the checks pass, since the GoogleTest macros evaluate the streamed operands only on failure.

The notes file check needs something different. It compares the bytes on disk with `file`, and a notes file holds a line for each of the 1000 slots. `EXPECT_EQ` on two strings of that size prints both values in full before any line diff that it may compute, so the useful part sits at the end of a very long message. I replace it with `EXPECT_TRUE` on a helper, `SameFile`, that returns an `AssertionResult`. The helper first tests the same full equality, so the check is exactly as strict as before.

When the contents differ, `SameFile` finds the first mismatching byte, counts the line ends before it, and prints that line from both sides. For an actual content of "a\r\nb\r\n" and an expected content of "a\r\nc\r\n", the present check prints both strings whole. The new message says 6 bytes where 6 are expected, first difference in line 2, and then shows "b\r\n" against "c\r\n" with the line ends escaped. Keeping the line end in the output matters, because a lost carriage return would otherwise give two lines that look identical.

The boundaries of that helper need care. If the file is cut short, as in "a\r\n" against "a\r\nc\r\n", the mismatch lies at the end of the actual text. The line start is then 3, which equals the length of the actual text, and `substr` accepts that and gives an empty string. The message reads as line 2 being empty where "c\r\n" is expected. If the very first line differs, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. A last line without a line end is taken up to the end of the text.

The gauge loop already has a `SCOPED_TRACE`, but it prints a bare number such as 250. I make it say "250 used slots", so that the trace explains itself, and I attach the state to the progress and percentage checks. The maximum is included in that state, so the separate `MaxValue()` check can stay as it is. In the close box test, the state goes on the visibility and enabled checks after closing and after reopening, because there the two windows must change together and seeing only one of them is half an answer.

No expected value changes, and no check is dropped or loosened. The only new requirements are a few standard headers for the stream, the map, the strings and the algorithms. I avoid `slots` as a variable name, since Qt normally defines it as a macro. The comment about the gauge being refreshed only by the next opening moves above its check, because the longer line has no room for it.

@@ -12,9 +12,35 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The line of text that begins at start, with its line end.
+std::string LineFrom(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Compares two file contents; a failure tells the first line that differs, not both contents.
+::testing::AssertionResult SameFile(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string same(actual.begin(), differ);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when no line end comes before
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, first difference in line "
+         << std::count(same.begin(), same.end(), '\n') + 1
+         << "\n  actual:   " << ::testing::PrintToString(LineFrom(actual, start))
+         << "\n  expected: " << ::testing::PrintToString(LineFrom(expected, start));
+}
 
 class PurgeWindowTest : public TempFolderTest {
  protected:
@@ -44,6 +70,27 @@
     }
   }
 
+  // The windows, the purge date and the used slots as they are now, for the
+  // message of a failed check. Telling them makes no controls.
+  std::string State() const {
+    std::ostringstream out;
+    if (const TFormPurge* window = purge.IfBuilt()) {
+      out << "\n  purge window " << (window->isVisible() ? "shown" : "hidden") << ", gauge "
+          << window->GaugeUsage->Progress() << " of " << window->GaugeUsage->MaxValue()
+          << ", date label " << window->LabelPurgeDate->text().toStdString();
+    }
+    out << "\n  main window " << (mainWindow->isEnabled() ? "enabled" : "disabled")
+        << "\n  purge date of Settings " << Settings.PURGEDAY << '/' << Settings.PURGEMONTH << '/'
+        << Settings.PURGEYEAR << "\n  used slots by year:";
+    std::map<int32_t, int> usedOfYear;
+    for (const TNoteRecord& slot : NoteTable) {
+      if (slot.Year != 0) ++usedOfYear[slot.Year];
+    }
+    for (const auto& [year, used] : usedOfYear) out << ' ' << year << '=' << used;
+    for (const std::string& message : Messages) out << "\n  message shown: " << message;
+    return out.str();
+  }
+
   std::unique_ptr<QWidget> mainWindow;
   std::unique_ptr<TFormPurge> owned;
   // As the program reaches it: the controls made at the first use.
@@ -51,20 +98,20 @@
 };
 
 TEST_F(PurgeWindowTest, GaugeShowsTheUsedSlotsAsAWholePercentageRoundedDown) {
-  EXPECT_EQ(purge.Window()->windowTitle(), "Purge old items");
-  EXPECT_EQ(purge.Window()->LabelPurgeDate->text(), "date");  // until the first opening
+  EXPECT_EQ(purge.Window()->windowTitle().toStdString(), "Purge old items");
+  EXPECT_EQ(purge.Window()->LabelPurgeDate->text().toStdString(), "date");  // until the first opening
   const struct {
     int used;
     const char* text;
   } cases[] = {{250, "25%"}, {5, "0%"}, {0, "0%"}, {999, "99%"}, {1000, "100%"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.used);
+    SCOPED_TRACE(std::to_string(c.used) + " used slots");
     NoteTable.fill(TNoteRecord{});
     Fill(0, c.used, 2002);
     purge.Window()->Open();
-    EXPECT_EQ(purge.Window()->GaugeUsage->Progress(), c.used);
+    EXPECT_EQ(purge.Window()->GaugeUsage->Progress(), c.used) << State();
     EXPECT_EQ(purge.Window()->GaugeUsage->MaxValue(), 1000);
-    EXPECT_EQ(purge.Window()->GaugeUsage->text().toStdString(), c.text);
+    EXPECT_EQ(purge.Window()->GaugeUsage->text().toStdString(), c.text) << State();
     purge.Window()->ButtonDone->click();
   }
 }
@@ -73,16 +120,16 @@
   // A settings file that names no purge date gives the built-in 1 January 2000.
   WriteBytes(Path("calendars/work.cfg"), "FTPPASSWORD=kept here\r\n");
   CfgFile = "calendars\\work.cfg";
-  LoadConfig();
+  ASSERT_NO_THROW(LoadConfig()) << State();
   purge.Window()->Open();
-  EXPECT_EQ(purge.Window()->LabelPurgeDate->text(), "1/1/2000");
+  EXPECT_EQ(purge.Window()->LabelPurgeDate->text().toStdString(), "1/1/2000") << State();
   purge.Window()->ButtonDone->click();
 
   Settings.PURGEYEAR = 2001;
   Settings.PURGEMONTH = 12;
   Settings.PURGEDAY = 31;
   purge.Window()->Open();
-  EXPECT_EQ(purge.Window()->LabelPurgeDate->text(), "31/12/2001");
+  EXPECT_EQ(purge.Window()->LabelPurgeDate->text().toStdString(), "31/12/2001") << State();
 }
 
 TEST_F(PurgeWindowTest, PurgeEmptiesOldSlotsInMemoryAndTheNextOpeningShowsTheSmallerCount) {
@@ -96,30 +143,31 @@
   purge.Window()->Open();
   EXPECT_TRUE(purge.Window()->isVisible());
   EXPECT_FALSE(mainWindow->isEnabled());
-  EXPECT_EQ(purge.Window()->GaugeUsage->Progress(), 50);
+  EXPECT_EQ(purge.Window()->GaugeUsage->Progress(), 50) << State();
   purge.Window()->Button1->click();
-  EXPECT_EQ(CountUsedSlots(), 20);
+  EXPECT_EQ(CountUsedSlots(), 20) << State();
   EXPECT_TRUE(purge.Window()->isVisible());
-  EXPECT_EQ(purge.Window()->GaugeUsage->Progress(), 50);  // refreshed only by the next opening
+  // The gauge is refreshed only by the next opening.
+  EXPECT_EQ(purge.Window()->GaugeUsage->Progress(), 50) << State();
   purge.Window()->ButtonDone->click();
   EXPECT_FALSE(purge.Window()->isVisible());
   EXPECT_TRUE(mainWindow->isEnabled());
   // Only the next stored note writes the purge to the notes file.
-  EXPECT_EQ(ReadBytes(Path("calendars/default calendar")), file);
+  EXPECT_TRUE(SameFile(ReadBytes(Path("calendars/default calendar")), file)) << State();
 
   purge.Window()->Open();
-  EXPECT_EQ(purge.Window()->GaugeUsage->Progress(), 20);
+  EXPECT_EQ(purge.Window()->GaugeUsage->Progress(), 20) << State();
 }
 
 TEST_F(PurgeWindowTest, TheCloseBoxDoesWhatDoneDoes) {
   purge.Window()->Open();
   ASSERT_FALSE(mainWindow->isEnabled());
   EXPECT_TRUE(purge.Window()->close());
-  EXPECT_FALSE(purge.Window()->isVisible());
-  EXPECT_TRUE(mainWindow->isEnabled());
+  EXPECT_FALSE(purge.Window()->isVisible()) << State();
+  EXPECT_TRUE(mainWindow->isEnabled()) << State();
   purge.Window()->Open();  // and it opens again as before
-  EXPECT_TRUE(purge.Window()->isVisible());
-  EXPECT_FALSE(mainWindow->isEnabled());
+  EXPECT_TRUE(purge.Window()->isVisible()) << State();
+  EXPECT_FALSE(mainWindow->isEnabled()) << State();
 }
 
 }  // namespace
